When saving a calibration fails partway, `saveModels` puts back the coefficient files it has already replaced, but it ignores whether that worked. The user is told that no coefficient file was written, even if `poly/A1.poly` still holds the new coefficients beside an old `poly/H.poly`. The simulator then mixes models from two calibrations.

When an earlier file cannot be put back, the message should name it, give the reason, point to the kept version that holds its previous coefficients if there is one, and warn that the three models no longer go together. Failures that are fully undone keep today's message.

The three coefficient files are committed one after the other. When the commit for model `m` fails, the loop over `back` goes through the models before it: a file that existed gets its earlier content through `replaceFile`, and a file that did not exist is deleted with `std::remove`. Both calls return a result and both results are dropped. The function then always ends with `refused(written.error)`, which appends « Aucun fichier de coefficients n'a été écrit. » to the reason. That sentence is true only if every restoration worked.

A failed restoration is not far-fetched, because whatever stops the third commit can also stop the restoration. Take a disk that fills up while H is being written. A1 and A2 already hold the new coefficients, and putting A1 back means writing another temporary on the same full disk. Suppose that `replaceFile` fails for A1 and succeeds for A2. Today the user reads the error for H followed by the assurance that nothing was written, while `poly/A1.poly` is new and the other two are old. The comment above the loop says that the simulator takes the files only together, so this is the state that the user most needs to hear about.

With the new lines, the same case returns the error for H, then says that `poly/A1.poly` n'a pas retrouvé ses coefficients précédents, with the text from `restored.error`. It then gives the path of the kept version and ends with a warning that the three models no longer go together. If A1 and A2 both go back, `left` stays empty and the returned text is exactly today's. The window and the command line both take the returned text as the problem to report, and an empty text still means success, so neither has to change.

I move the restoration of one file into a helper, `putBack`, which returns an empty text on success and a sentence otherwise. A plain boolean would tell the loop that something went wrong, but the reason and the way to recover would still have to be assembled there. `refused` takes this text as an optional second argument, so its other callers keep their wording. I give the lambda an explicit `QString` return type because it now has two return statements, and string concatenation in Qt can yield different expression types when its string builder is enabled.

The history is the natural place to send the user, since each file about to be replaced is first kept there. I do not assume that the newest version is the right one, because another program may have kept a version in the meantime. `putBack` takes the newest version for which `holds` confirms the earlier content, and names none if no version matches. A wrong path would be worse than no path, as the user would copy it over a file that matters.

Some cases need care. `replaceFile` may report a failure even though the content has reached its place, for instance if a final folder sync fails, so a failed result is checked with `holds` before anything is reported. For a file that did not exist before, I use `std::filesystem::remove` with an error code: it gives a reason to show, and it does not treat a file that is already gone as an error. `<cstdio>` is then no longer needed.

The loop also now skips models marked in `same`. Their commit was skipped, so there is nothing to undo. Today such a file is rewritten with its own content, which is harmless while the result is ignored. Once results are reported, a failure of that needless write would raise a false alarm about a file that the save never touched.

A test should pin down both outcomes of a failed third commit: with restorations that work, the text ends with today's sentence and the files are as before; with one that fails, the text names that file and its kept version, and does not contain « Aucun fichier ». Provoking the second outcome probably takes a very small file system or a file size limit, because the failure has to occur after the first commit. A first-time save, with no earlier files, should also be covered, since it goes through the deletion branch.

@@ -7,16 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace etalonnage {
+
+namespace {
+
+// Puts a model's file back as it was before the save: its earlier content, or
+// no file where there was none. Returns an empty text when that is done,
+// otherwise what went wrong and where the earlier content is kept, with a
+// leading space to follow another sentence.
+std::string putBack(const facts::Model& model, const file_safety::ReadResult& before) {
+    using namespace file_safety;
+    const std::string path = model.path;
+    if (before.status != ReadStatus::Read) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) return {};
+        return " " + path + " n'existait pas et n'a pas pu être supprimé (" + error.message() + ") : supprimez-le.";
+    }
+    const WriteResult restored = replaceFile(path, before.content);
+    // The content can be in place although a later step of the replacement failed.
+    if (restored.ok() || holds(path, before.content)) return {};
+    std::string report = " " + path + " n'a pas retrouvé ses coefficients précédents : " + restored.error;
+    const auto versions = bending::coefficientHistory(facts::kCoefficientFolder, model.name);
+    const auto kept = std::find_if(versions.begin(), versions.end(),
+                                   [&](const auto& version) { return holds(version.path, before.content); });
+    if (kept != versions.end()) report += " Ils sont gardés dans " + kept->path + ".";
+    return report;
+}
+
+}  // namespace
 
 QString saveModels(const ModelRows& rows) {
     using namespace file_safety;
     const std::string folder = facts::kCoefficientFolder;
-    auto refused = [](const std::string& why) {
+    // left: what putBack could not undo, empty when the files are as before.
+    auto refused = [](const std::string& why, const std::string& left = {}) -> QString {
+        if (!left.empty())
+            return QString::fromStdString(why + left) +
+                   " Les trois modèles ne vont plus ensemble : rétablissez-les avant tout essai.";
         return QString::fromStdString(why) + " Aucun fichier de coefficients n'a été écrit.";
     };
 
@@ -55,14 +88,10 @@
         const WriteResult written = replacements[m]->commit(texts[m]);
         if (written.ok()) continue;
         // The simulator takes the files only together: put the earlier ones back.
-        for (int back = 0; back < m; ++back) {
-            const std::string path = facts::kModels[back].path;
-            if (before[back].status == ReadStatus::Read)
-                replaceFile(path, before[back].content);
-            else
-                std::remove(path.c_str());
-        }
-        return refused(written.error);
+        std::string left;
+        for (int back = 0; back < m; ++back)
+            if (!same[back]) left += putBack(facts::kModels[back], before[back]);
+        return refused(written.error, left);
     }
     return {};
 }
